On a processor with AVX2, the JPEG decoder and encoder always pick their AVX2 kernels, so such a machine never runs a whole decode or encode on the SSE2 kernels that older processors depend on. Please add a build option, `PIXELZAUN_JPEG_SSE2_ONLY`, that keeps both on SSE2 whatever the processor offers. That lets a developer test, debug or measure the older path on current hardware. It should be off by default, and builds that leave it unset must behave exactly as now.

This unit is where the JPEG kernels get attached to stb_image and stb_image_write. On the encoder side, `STBIW_JPG_KERNELS_INIT` expands to `jpeg_writer_kernels()`, which returns the AVX2 set when the processor has AVX2 and the SSE2 set otherwise. On the decoder side, `stb_decoder_config.h` defines `STBI_JPEG_KERNELS` as a call to `choose_jpeg_decoder_kernels`, which follows the same rule. Both decisions depend on the processor alone. The kernel header does name each writer set so that tests can compare them, but that compares individual steps, not a complete encode through the library's hooks.

I want a single switch that covers both directions, because a build that decodes on AVX2 and encodes on SSE2 matches no real processor. A preprocessor option fits here, since the hooks are macros that must be settled before each stb header is included. A runtime flag would need a declaration in a header before anyone could set it, and it would add a decision to normal builds that only developers need. I give the macro a default of 0 and test it with `#if`, so a plain `-D` turns it on and an explicit `=0` leaves it off.

For the encoder, `jpeg_writer_kernels_sse2()` already exists and returns the same `JpegWriterKernels` type, so only the initialiser has to differ. The block, subsampling and pair hooks all work through that record, so they stay on one consistent set. This matters because the record's kernels share a block layout, and a transformed pair must be quantised by the set that produced it.

The decoder has no SSE2 chooser to call, because its SSE2 kernels are the library's own. On a processor without AVX2, `choose_jpeg_decoder_kernels` leaves the library's choices in place, so an empty function with the same four parameters reproduces that case. I prefer this to undefining the hook altogether: the library still goes through the hook as it does today, and the arguments are still type-checked. The replacement has to sit after the configuration header, which supplies both the macro and the kernel types, and before `stb_image.h`, which expands the macro. Keeping it here rather than in the shared configuration also leaves other units that include that header untouched.

Take a machine with AVX2 and a build passing `-DPIXELZAUN_JPEG_SSE2_ONLY=1`. Under the present lines that definition has no effect: an encode gets the AVX2 set from `jpeg_writer_kernels()`, and a decode has its kernels replaced with AVX2 ones. Under the new lines the encode starts from `jpeg_writer_kernels_sse2()`, and the decode keeps the kernels stb_image selected. With the option unset, or set to 0, both macros expand to the same calls as before. On a processor without AVX2, both settings end up on SSE2 anyway.

The comment above the encoder hooks says the kernels are chosen for the processor, so it has to mention the exception. The output should not change, because the kernel headers promise identical bytes from both sets. The useful check is therefore to build the existing tests a second time with the option on and run them on an AVX2 machine, expecting the same decoded pixels and the same JPEG bytes. The option covers only these JPEG kernels; any other code that asks about AVX2 is unaffected.

@@ -5,8 +5,29 @@
 #include "ladder_pass.h"
 #include "output_store.h"
 
+// Build option: 1 keeps the JPEG decoder and encoder on their SSE2 kernels on
+// every processor, so that a machine with AVX2 can test and measure what one
+// without it runs. 0, the default, takes the AVX2 kernels where the processor
+// has them. The bytes are the same either way.
+#ifndef PIXELZAUN_JPEG_SSE2_ONLY
+#define PIXELZAUN_JPEG_SSE2_ONLY 0
+#endif
+
 #define STB_IMAGE_IMPLEMENTATION
 #include "stb_decoder_config.h"
+#if PIXELZAUN_JPEG_SSE2_ONLY
+namespace {
+
+// In place of choose_jpeg_decoder_kernels: leaves the kernels the library
+// chose, as that one does on a processor without AVX2.
+void keep_library_jpeg_kernels(JpegIdct**, JpegYccToRgb**, JpegUpsampleHv2**, JpegIdctPair**) {}
+
+} // namespace
+
+#undef STBI_JPEG_KERNELS
+#define STBI_JPEG_KERNELS(idct, ycc_to_rgb, resample_hv_2, idct_pair) \
+    keep_library_jpeg_kernels(idct, ycc_to_rgb, resample_hv_2, idct_pair)
+#endif
 #include <stb/stb_image.h>
 
 bool jpeg_plane_ring = false;
@@ -46,10 +67,15 @@
 #define STBIW_JPG_STOP(context, least_bytes_to_come) writer_stop(context, least_bytes_to_come)
 #define STBIW_JPG_TABLES(context, fdtbl_Y, fdtbl_UV) writer_tables(context, fdtbl_Y, fdtbl_UV)
 // The encoder's arithmetic on vector registers, to the same bytes, with the
-// kernels chosen for the processor once per encode. The hooks pass blocks in
-// a layout of their own (kernels/jpeg_writer_kernels.h), so they go together.
+// kernels chosen for the processor once per encode, or always the SSE2 ones
+// under PIXELZAUN_JPEG_SSE2_ONLY. The hooks pass blocks in a layout of their
+// own (kernels/jpeg_writer_kernels.h), so they go together.
 #define STBIW_JPG_KERNELS JpegWriterKernels
+#if PIXELZAUN_JPEG_SSE2_ONLY
+#define STBIW_JPG_KERNELS_INIT jpeg_writer_kernels_sse2()
+#else
 #define STBIW_JPG_KERNELS_INIT jpeg_writer_kernels()
+#endif
 #define STBIW_JPG_BLOCK_TO_YCC(kernels, ...) (kernels).block_to_ycc(__VA_ARGS__)
 #define STBIW_JPG_SUBSAMPLE(kernels, block16, block8) (kernels).subsample_chroma(block16, block8)
 #define STBIW_JPG_PROCESS_DU_PAIR writer_process_block_pair
